The window can list the problems of a file, but no menu command or key leads from one damaged record to the next, so checking a badly damaged file means choosing each record from a list.

Add two commands to the operator's menu, for the next and the previous damaged record, with F4 and Shift+F4 as their keys. Each step should move once per record, however many problems it has. The status line should then show which damaged record this is, out of how many, and its first problem. When none lies in that direction, the current record stays and a note says so.

The operator's commands come from two tables. `commands` fills the menu with four entries: find, the marked records, saving the marked ones, and the file's information. `keys` binds Ctrl+F, F3 and Shift+F3 to finding. Neither table has anything that moves by damage, so F4 and Shift+F4 do nothing here unless the operator has set a hotkey on them.

That gap matters because the problems are already collected. `IdleProblemScan` looks through the open file while the window is idle, and its `Problems()` gives every problem in file order, with those of no record last. What is missing is a way to walk them. The list of problems is a modal dialog that closes on the chosen record, so going through ten damaged records probably means opening that list ten times and finding the place again each time.

Moving between marked records is the closest existing behaviour. The session's `OnNextMarked` goes to the nearest marked record after the current one, and with none there it stays and leaves a note. I follow that rule rather than the wrapping of find. An operator working through damage wants to know when the end is reached, and a silent return to the first damaged record would hide that.

The step has to be per record, not per problem. One broken directory can produce several problems for the same record, and a key that seems to do nothing for three presses would look broken. `DamagedRecords` therefore folds consecutive problems of one record into a single entry that holds the record's index, its number of problems and its first message. Folding only neighbours is enough because the list is in file order.

Problems with `record` equal to -1, such as bytes after the last record, are left out of that list. They name no record to move to, and passing -1 to `GoToRecord` would at best be clamped to some unrelated record. The wording of the notes fits this: they speak of damaged records, not of damage in general, so a file whose only problem is trailing bytes gets a true answer.

`NearestDamaged` then finds the place in the folded list. Forward it takes the first entry whose record is greater than the current one, and backward the last entry whose record is smaller. Both comparisons are strict, so a damaged current record is never its own target. The result is an index and not a record number, because the note also needs the position among the damaged records.

Take a file where the record at index 4 has two problems, the one at index 9 has one, and one more problem belongs to no record, with the first record current. Today F4 leaves the window at index 0. With the new command the folded list is index 4 with two problems and index 9 with one. The first F4 moves to index 4 and the note begins "Повреждённая запись 1 из 2", followed by the first message and "(и ещё повреждений: 1)".

A second F4 moves to index 9 and shows "Повреждённая запись 2 из 2" with its single message and no count of others. A third finds nothing greater than 9, so the record stays and the line reads "Дальше повреждённых записей нет". Shift+F4 from index 9 goes back to 4, and once more from there gives "Раньше повреждённых записей нет".

The idle scan may not be finished when the key is pressed. Stepping through a partial list would give a wrong total and could claim that nothing lies ahead when it merely has not been reached. I therefore call `FinishProblemScan()` first, which completes the scan with the progress window and returns false when the operator cancels. After a cancel the command does nothing further. With no file open it returns before touching the scan.

The order of the last two steps matters. The display contract says that the next status text replaces a passing note, and moving to a record renders it and its status. So `GoToRecord` runs first and `SetStatusLine` afterwards. The problem's message is inserted through the `arg` overload that takes several strings at once, because a chain of calls would treat a "%1" inside the message as another placeholder.

The window class declares no handler for this, and I want the change to stay in this source file. The menu table stores pointers to `MainWindow` member functions, which cannot carry a direction or refer to a local function. I change its `handler` to `std::function<void()>`, the form the `keys` table evidently works with already. The four existing entries become small lambdas that call the same members, so their texts, keys and order stay as they are.

The work itself is a local lambda, `goToDamaged`, shared by the menu entries and the two shortcuts so that both routes behave identically. The grouping and the search are free functions above it, which keeps the lambda down to asking, moving and telling. I considered repeating the logic in each table entry, but four copies that differ only in direction would soon drift apart.

The new entries go after the file's information, so the existing ones keep their positions. The loop that follows the table handles every row alike, so the new commands should be enabled and disabled together with the others, for want of an open file. F4 sits next to F3, and Shift reverses it in the same way. An operator who has put a hotkey on F4 keeps it, since the key filter claims the key first. The new texts still need entries in the translation files; until then they presumably appear in Russian.

A test should open a file with two problems in one record and one in a later record, then trigger the forward command twice and check the current record and the status line each time. It should press once more and check that the record stays, then go backward. A file with only trailing bytes should give the note for none ahead. One further case should confirm that the command without a file leaves the window untouched.

@@ -1,7 +1,8 @@
 // The main window's commands beside its buttons: find, the marked records, saving only them, the
-// file's information with its problems, and the character set the records are read in. They
-// reach the operator through the context menu and their own keys; a hotkey the operator set on
-// the same key wins, as the key filter claims it first.
+// file's information with its problems, going from one damaged record to the next, and the
+// character set the records are read in. They reach the operator through the context menu and
+// their own keys; a hotkey the operator set on the same key wins, as the key filter claims it
+// first.
 
 #include <QAction>
 #include <QActionGroup>
@@ -13,10 +14,16 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "idle_problem_scan.h"
 #include "charsets/charset.h"
 #include "records/charset_detect.h"
+#include "records/problem.h"
+#include "records/record_find.h"
 #include "ui/main/find_dialog.h"
 #include "ui/main/main_window.h"
 #include "ui/main/record_list_dialog.h"
@@ -30,19 +37,93 @@
     return QString::fromStdString(text);
 }
 
+struct DamagedRecord {
+    int record = -1;  // 0-based
+    std::size_t problemCount = 0;
+    QString firstMessage;
+};
+
+// The records that have problems, in file order as the problems are, each once however many it
+// has. Problems of no record are left out: there is nowhere to go for them.
+std::vector<DamagedRecord> DamagedRecords(const std::vector<Problem>& problems)
+{
+    std::vector<DamagedRecord> damaged;
+    for (const Problem& problem : problems) {
+        if (problem.record < 0) {
+            continue;
+        }
+        if (!damaged.empty() && damaged.back().record == problem.record) {
+            ++damaged.back().problemCount;
+        } else {
+            damaged.push_back({problem.record, 1, FromUtf8(problem.message)});
+        }
+    }
+    return damaged;
+}
+
+// The place in `damaged` of the nearest record after `from` (before it, backward); nothing when
+// there is none there.
+std::optional<std::size_t> NearestDamaged(const std::vector<DamagedRecord>& damaged, int from,
+                                          FindDirection direction)
+{
+    if (direction == FindDirection::Forward) {
+        const auto after = std::upper_bound(
+            damaged.begin(), damaged.end(), from,
+            [](int record, const DamagedRecord& entry) { return record < entry.record; });
+        if (after == damaged.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(after - damaged.begin());
+    }
+    const auto notBefore = std::lower_bound(
+        damaged.begin(), damaged.end(), from,
+        [](const DamagedRecord& entry, int record) { return entry.record < record; });
+    if (notBefore == damaged.begin()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(notBefore - damaged.begin()) - 1;
+}
+
 }  // namespace
 
 void MainWindow::AddOperatorCommands(QMenu& menu)
 {
+    // With no damaged record in that direction the current one stays, with a note. The scan is
+    // finished first, so that none is missed and their number is right.
+    const auto goToDamaged = [this](FindDirection direction) {
+        if (!m_session.IsFileOpen() || !FinishProblemScan()) {
+            return;
+        }
+        const std::vector<DamagedRecord> damaged = DamagedRecords(m_problems->Problems());
+        const std::optional<std::size_t> at = NearestDamaged(damaged, m_session.CurrentRecord(), direction);
+        if (!at) {
+            SetStatusLine(direction == FindDirection::Forward ? tr("Дальше повреждённых записей нет")
+                                                              : tr("Раньше повреждённых записей нет"));
+            return;
+        }
+        const DamagedRecord& target = damaged[*at];
+        m_session.GoToRecord(target.record);
+        // Told after the move, whose own status text would replace the note.
+        QString note = tr("Повреждённая запись %1 из %2: %3")
+                           .arg(QString::number(*at + 1), QString::number(damaged.size()), target.firstMessage);
+        if (target.problemCount > 1) {
+            note += QLatin1Char(' ') + tr("(и ещё повреждений: %1)").arg(target.problemCount - 1);
+        }
+        SetStatusLine(note);
+    };
     const struct {
         const char* text;
         QKeySequence keys;
-        void (MainWindow::*handler)();
+        std::function<void()> handler;
     } commands[] = {
-        {QT_TRANSLATE_NOOP("luma::ui::MainWindow", "Найти…"), QKeySequence(Qt::CTRL | Qt::Key_F), &MainWindow::OnFind},
-        {QT_TRANSLATE_NOOP("luma::ui::MainWindow", "Помеченные записи…"), QKeySequence(), &MainWindow::OnMarkedList},
-        {QT_TRANSLATE_NOOP("luma::ui::MainWindow", "Сохранить помеченные…"), QKeySequence(), &MainWindow::OnSaveMarked},
-        {QT_TRANSLATE_NOOP("luma::ui::MainWindow", "Сведения о файле…"), QKeySequence(), &MainWindow::OnFileInfo},
+        {QT_TRANSLATE_NOOP("luma::ui::MainWindow", "Найти…"), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { OnFind(); }},
+        {QT_TRANSLATE_NOOP("luma::ui::MainWindow", "Помеченные записи…"), QKeySequence(), [this] { OnMarkedList(); }},
+        {QT_TRANSLATE_NOOP("luma::ui::MainWindow", "Сохранить помеченные…"), QKeySequence(), [this] { OnSaveMarked(); }},
+        {QT_TRANSLATE_NOOP("luma::ui::MainWindow", "Сведения о файле…"), QKeySequence(), [this] { OnFileInfo(); }},
+        {QT_TRANSLATE_NOOP("luma::ui::MainWindow", "Следующая повреждённая запись"), QKeySequence(Qt::Key_F4),
+         [goToDamaged] { goToDamaged(FindDirection::Forward); }},
+        {QT_TRANSLATE_NOOP("luma::ui::MainWindow", "Предыдущая повреждённая запись"), QKeySequence(Qt::SHIFT | Qt::Key_F4),
+         [goToDamaged] { goToDamaged(FindDirection::Backward); }},
     };
     QList<QAction*> needFile;
     for (const auto& command : commands) {
@@ -72,6 +153,8 @@
         {QKeySequence(Qt::CTRL | Qt::Key_F), [this] { OnFind(); }},
         {QKeySequence(Qt::Key_F3), [this] { OnFindAgain(FindDirection::Forward); }},
         {QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { OnFindAgain(FindDirection::Backward); }},
+        {QKeySequence(Qt::Key_F4), [goToDamaged] { goToDamaged(FindDirection::Forward); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F4), [goToDamaged] { goToDamaged(FindDirection::Backward); }},
     };
     for (const auto& [sequence, run] : keys) {
         connect(new QShortcut(sequence, this), &QShortcut::activated, this, run);
